The test for paths that cannot be replaced is harder to read than what it checks. Its four cases sit in a table of a type made just for that test, and the expectations are buried in exception handling inside a loop. Make each refused path and its reason read as one plain statement, so that adding a case is obvious. The cases and what is checked for them must stay the same.

PathsThatCannotBeReplacedAreRefusedUpFront has a simple job: four paths must each be refused with a HostError that gives a particular reason and begins with the path. The present code spreads that over a local struct Refusal, an array of it, a loop, and a try/catch inside the loop. A reader has to go through all of these to learn that the second member of each row is a fragment searched for in the message. The catch block also converts error.what() to a std::string twice, once for each check, and streams it raw twice more.

The struct and the array exist only to feed the loop, and the loop exists only to share the try/catch. A function shares it more directly, so I move the check into a static helper of the fixture, ExpectRefused, which takes the path and the reason. The test body then becomes four calls. I considered a helper that only returns the message and leaves the expectations in the loop, but the caller would then need a special value for a path that was accepted, and the table would still be there. gtest's EXPECT_THROW does not suit either, because it checks the exception type but does not hand over the message, and the message is half of what this test is about.

Take "/dev/null" with "not a regular file". Today the loop constructs a ReplacingFile for it, catches the HostError, looks for the fragment and requires rfind with position 0 to return 0. With the helper, ExpectRefused("/dev/null", "not a regular file") does the same with the same arguments, only the message is held in one std::string. If the constructor did accept the path, both forms would reach ADD_FAILURE and report that the path was accepted. The two similar reasons stay distinct as well: "is a folder" is not a substring of "is not a folder", so the case for dir cannot pass on the wording expected for a path below result.bin.

Some details have to survive the move. The expectations stay non-fatal, so one failing path does not hide the ones after it. An exception of another type still leaves the test body and fails the test, since only HostError is caught. The comment on rfind moves along with the check, because the second argument of 0 is easy to misread. One small cost is that a failed expectation is now reported at a line inside the helper, just as it is reported at a line inside the loop today. The streamed path or message still shows which case it belongs to.

The final check on Names() stays in the test after the four calls, because it concerns the folder once every refusal has happened. The helper can be static, as it uses nothing but its two parameters. No further test is needed: the four paths, their reasons and both message checks are the same as before, and they are what pins the behaviour down.

@@ -38,6 +38,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Expects a HostError whose message gives `reason` and begins with `path`, since rfind at 0 matches
+  // only a prefix.
+  static void ExpectRefused(const fs::path& path, const std::string& reason) {
+    try {
+      ReplacingFile file(path);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const HostError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      EXPECT_EQ(message.rfind(path.string(), 0), 0u) << "names the path: " << message;
+    }
   }
 
   const orvane::test::ScratchFolder scratch{"orvane_replacing"};
@@ -82,27 +95,10 @@
 }
 
 TEST_F(ReplacingFileTest, PathsThatCannotBeReplacedAreRefusedUpFront) {
-  struct Refusal {
-    fs::path path;
-    const char* mentions;
-  };
-  const Refusal refusals[] = {
-      {dir / "missing" / "x.bin", "does not exist"},
-      {dir, "is a folder"},
-      {"/dev/null", "not a regular file"},
-      {dir / "result.bin" / "x.bin", "is not a folder"},
-  };
-  for (const Refusal& refusal : refusals) {
-    try {
-      ReplacingFile file(refusal.path);
-      ADD_FAILURE() << refusal.path << " was accepted";
-    } catch (const HostError& error) {
-      // The message must give the reason and begin with the path, since rfind at 0 matches only a
-      // prefix.
-      EXPECT_NE(std::string(error.what()).find(refusal.mentions), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind(refusal.path.string(), 0), 0u) << "names the path: " << error.what();
-    }
-  }
+  ExpectRefused(dir / "missing" / "x.bin", "does not exist");
+  ExpectRefused(dir, "is a folder");
+  ExpectRefused("/dev/null", "not a regular file");
+  ExpectRefused(dir / "result.bin" / "x.bin", "is not a folder");
   // The refused paths created nothing in the folder.
   EXPECT_EQ(Names(), std::set<std::string>{"result.bin"});
 }
